The code-page tests check the UTF-8 lead-length table, the tables for characters led by 0xD0 and 0xD1, byte-order-mark skipping and the converted length only through the text that comes out of a conversion. A converted length that is too large can go unnoticed, because the result is cut at its first NUL. The KOI8-R to windows-1251 converter is also not run over all byte values. Please check these parts directly against their documented contract, so that a failure names the faulty part. Library behaviour and the existing checks stay as they are.

The weakness shows best in `Converted`. It asks `ConvertedLength` for a size, hands that size straight to `Convert`, and returns only the text. The number itself is never compared with anything there. Its comment says that each expected result covers truncation at that size, which is right, but truncation only reveals a length that is too small.

A length that is too large probably passes in silence. `Convert` returns `std::string(out.c_str())`, so whatever follows the first NUL is dropped, and I infer that its buffer starts out filled with zeros. Take a byte-order mark followed by the twelve UTF-8 bytes of the six-letter word Привет, converted from id 3 to id 1. The right length is 6. If the mark were counted as a character, the length would be 7, the converter would still write six letters, and the cut string would look the same as before.

The same indirectness affects the UTF-8 tables. The loop over code points compares what `Utf8ToCp1251` and `Utf8ToKoi8r` produce with one byte of room. With that much room the outcome depends on the first character alone, so a wrong sequence length for a lead byte need not show. A wrong entry in one of the four tables indexed by the second byte would probably show, but as a converter failure that does not say which table is wrong.

In the KOI8-R half of the byte loop, `kKoi8rToCp1251` is compared with the expected byte, yet the converter `Koi8rToCp1251` is not called at that point. The expected value is already computed on the line before, so one more comparison through `Convert` closes that. For byte 0 the expected string has to be reduced with `c_str()`, because `Convert` also ends at the first NUL and both sides then become empty.

For the length I move the call to `ConvertedLength` into a small helper, `LengthFor`, which takes a `std::string` and does the casts. `Converted` uses it, and so does a new test that compares the number. I considered giving each whole-conversion case an expected length as well, but that would touch every row of that table and mix two questions. A separate table keeps a sizing failure apart from a mapping failure.

The header states the sizing rule: the character count out of UTF-8, with 0 for invalid text, twice the bytes into UTF-8, and otherwise the byte count. The new cases follow that rule. Three ASCII bytes give 3 from id 1 to id 2, and 6 from id 1 to id 3, although the converted text needs only three bytes. Привет gives 6 towards ids 1, 2 and 0, and it still gives 6 with a leading mark. The text `a\x80z` and a lone `\xD0` both give 0. I leave out copying from UTF-8 to UTF-8 and an unknown source with a UTF-8 target, because the wording of the header can be read in more than one way for those pairs, and a test should not settle that by guessing.

The code-point loop is the natural place for the lead lengths of one-byte and two-byte sequences, since it already has the UTF-8 form of each code point. For a code point that is accepted, `kUtf8LeadLength` at the first byte should equal the size of that form, and `Utf8CharCount` should return 1. Control codes below 0x20 other than tab, LF and CR start no sequence, so both values should be 0. I write that condition out as `control` rather than deriving it from the expected text, because a reader can then check it on the spot.

Within U+0400 to U+047F the same loop can compare the table entries directly. For U+0416, whose UTF-8 bytes are 0xD0 0x96, the present lines compare only the converter results, which are 0xC6 for windows-1251 and 0xF6 for KOI8-R. The new lines also require a lead length of 2, a count of 1, 0xC6 in `kUtf8D0ToCp1251[0x96]` and 0xF6 in `kUtf8D0ToKoi8r[0x96]`. A character without a byte in the page is expected as a question mark, which is what the table header promises. I index only with second bytes that really occur, because the remaining entries have no documented value.

The loop stops at U+07FF, so three-byte and four-byte leads need a test of their own. I walk the bytes from 0x80 upwards: 0xE0 to 0xEF must give 3, 0xF0 to 0xF4 must give 4, and continuation bytes and 0xF5 to 0xFF must give 0. The range 0xC0 to 0xDF is skipped, since the code points cover the leads from 0xC2 on. The bytes 0xC0 and 0xC1 could only begin overlong forms, and whether the table rejects them still has to be checked in its source, so I assert nothing about them.

`SkipUtf8Bom` changes two things through its parameters, the pointer and the length, and both matter to a caller. If only one of them moved, the caller would read past the end or lose the last bytes. The test therefore records the start pointer and compares both the distance moved and the remaining length. A mark followed by `ab` moves the pointer by 3 and leaves 2.

The cases that must not move are just as useful. Plain text stays put, a mark cut off after two bytes is not a mark, and a mark after a letter is not at the start. Each of them expects zero bytes skipped and the full length kept.

The file comment enumerates what is checked, so it has to mention sequence lengths, byte-order marks and converted lengths as well. All new expectations come from iconv results already computed in the loops, from the header contracts, or from plain UTF-8 arithmetic. Nothing in the library has to change for them, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML code-page converters and tables against iconv as the oracle. It covers
  * byte-by-byte table agreement, every code point up to U+07FF through the UTF-8 converters,
- * encoding names, converter choice by numeric ids, UTF-8 character counting, whole conversions
- * sized as the tree builder sizes them, and that no converter writes past its destination length.
+ * encoding names, converter choice by numeric ids, UTF-8 sequence lengths, character counting and
+ * byte-order marks, converted lengths, whole conversions sized as the tree builder sizes them, and
+ * that no converter writes past its destination length.
  */
 #include "xml/code_page.h"
 
@@ -24,12 +25,17 @@
   return std::string(out.c_str());
 }
 
+// ConvertedLength of a whole string.
+int LengthFor(int from, int to, const std::string& source) {
+  return ConvertedLength(from, to, reinterpret_cast<const unsigned char*>(source.data()),
+                         static_cast<int>(source.size()));
+}
+
 // The bytes as the tree builder sizes them.
 std::string Converted(int from, int to, const std::string& source) {
-  auto* s = reinterpret_cast<const unsigned char*>(source.data());
   // The destination size comes from ConvertedLength, so each expected result covers truncation at
   // that size as well as the mapping.
-  return Convert(SelectConverter(from, to), source, ConvertedLength(from, to, s, static_cast<int>(source.size())));
+  return Convert(SelectConverter(from, to), source, LengthFor(from, to, source));
 }
 
 // Decodes one byte to UTF-32LE and assembles its three low bytes little-endian; a byte iconv
@@ -69,6 +75,7 @@
 
     u = UnicodeOf("KOI8-R", static_cast<unsigned char>(b));
     expected = IsSharedLetter(u) ? *Iconv("KOI8-R", "CP1251", byte) : byte;
+    EXPECT_EQ(Convert(Koi8rToCp1251, byte, 1), expected.c_str());
     EXPECT_EQ(kKoi8rToCp1251[b], static_cast<unsigned char>(expected[0]));
 
     // windows-1251 to UTF-8 with room for any character; 0x98 has none and gives "?".
@@ -96,8 +103,35 @@
     }
     EXPECT_EQ(Convert(Utf8ToCp1251, utf8, 1), to1251);
     EXPECT_EQ(Convert(Utf8ToKoi8r, utf8, 1), toKoi8);
+    // Control bytes other than tab, LF and CR start no sequence; any other code point here is one
+    // sequence, as long as its UTF-8 form.
+    const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const int size = static_cast<int>(utf8.size());
+    EXPECT_EQ(kUtf8LeadLength[bytes[0]], control ? 0 : size);
+    EXPECT_EQ(Utf8CharCount(bytes, size), control ? 0 : 1);
+    // The tables behind 0xD0 and 0xD1 hold the same answers, indexed by the second byte.
+    if (u >= 0x400 && u <= 0x47F) {
+      const bool d0 = bytes[0] == 0xD0;
+      EXPECT_EQ((d0 ? kUtf8D0ToCp1251 : kUtf8D1ToCp1251)[bytes[1]], static_cast<unsigned char>(to1251[0]));
+      EXPECT_EQ((d0 ? kUtf8D0ToKoi8r : kUtf8D1ToKoi8r)[bytes[1]], static_cast<unsigned char>(toKoi8[0]));
+    }
     // And back: what windows-1251 has comes back as the same UTF-8.
     if (to1251 != "?" && u >= 0x80) EXPECT_EQ(Convert(Cp1251ToUtf8, to1251, 2), utf8);
+  }
+}
+
+// Three- and four-byte leads, and the high bytes that start no sequence: the continuation bytes and
+// everything from 0xF5 up.
+TEST(CodePageTables, Utf8LeadLengthOfHighBytes) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    // Two-byte leads come up with the code points above.
+    if (b >= 0xC0 && b < 0xE0) continue;
+    SCOPED_TRACE(b);
+    int expected = 0;
+    if (b >= 0xE0 && b < 0xF0) expected = 3;
+    if (b >= 0xF0 && b < 0xF5) expected = 4;
+    EXPECT_EQ(kUtf8LeadLength[b], expected);
   }
 }
 
@@ -151,6 +185,46 @@
               c.count)
         << c.text;
   }
+}
+
+// Only a whole mark at the very start is skipped, and the pointer and the length move together.
+TEST(CodePage, SkipUtf8Bom) {
+  struct {
+    std::string text;
+    int skipped;
+  } cases[] = {{"ab", 0}, {"\xEF\xBB\xBF" "ab", 3}, {"\xEF\xBB", 0}, {"a\xEF\xBB\xBF", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto* start = reinterpret_cast<const unsigned char*>(c.text.data());
+    const unsigned char* text = start;
+    int length = static_cast<int>(c.text.size());
+    SkipUtf8Bom(&text, &length);
+    EXPECT_EQ(text - start, c.skipped);
+    EXPECT_EQ(length, static_cast<int>(c.text.size()) - c.skipped);
+  }
+}
+
+// Compares the length itself, since a converted text that is cut at its NUL hides one that is too
+// large.
+TEST(CodePage, ConvertedLength) {
+  const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+  struct {
+    int from, to;
+    std::string source;
+    int length;
+  } cases[] = {
+      {1, 2, "abc", 3},
+      {2, 1, "abc", 3},
+      {1, 3, "abc", 6},  // twice the bytes, though ASCII needs fewer
+      {2, 3, "abc", 6},
+      {3, 1, privet, 6},
+      {3, 2, privet, 6},
+      {3, 0, privet, 6},
+      {3, 1, "\xEF\xBB\xBF" + privet, 6},  // the BOM is not counted
+      {3, 1, "a\x80z", 0},
+      {3, 2, "\xD0", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LengthFor(c.from, c.to, c.source), c.length) << c.from << "->" << c.to;
 }
 
 // Each unmappable character becomes one "?", an invalid UTF-8 source yields no text at all, and a
